The ceiling benchmark only understands the classic ZIP fields, so it cannot give a true figure for ZIP64 archives. One with 70000 entries has just its first 65535 timed, and the printed seconds look perfectly normal. Entries whose sizes or offset need more than 32 bits are read with the placeholder value instead of the real one. Large archives are where a throughput ceiling is most interesting, so the tool should measure ZIP64 archives completely, including deflated entries with more than 4 GiB of compressed data. Ordinary archives should be read as they are today.

The reader takes its directory position and entry count from the classic end record: `at` comes from the 32-bit field at `end + 16`, and the loop bound `n` from the 16-bit field at `end + 10`. Every size in `Entry` is a `std::uint32_t` as well. ZIP64 exists for archives that outgrow those fields. It fills a field that is too small with all ones and stores the real value elsewhere, and nothing here looks elsewhere.

The entry count is the worst case because it fails quietly. Take an archive of 70000 small files whose directory starts at offset 120000000. The offset fits, so `at` is right, but the count field holds 65535. The loop stops there, 4465 entries are left out, and the benchmark times less work than the archive contains. A ceiling that is too fast by an unknown amount is worse than no ceiling, since an extractor would be compared with it.

The second case is a large entry. Suppose its central header holds 0xffffffff for both sizes, and the extra field gives 6442450944 bytes uncompressed and 5368709120 compressed. Today both members become 4294967295, so `z.avail_in` is 1073741825 bytes short of the real stream. Inflate runs out of input before the end of the stream, and the comment above the loop says that such incomplete output is left to the CRC check. The same kind of placeholder in the local header offset makes `local` a position that has nothing to do with the entry.

For the end record I keep the classic values as the starting point and replace them only when one of them is saturated and a ZIP64 locator with signature 0x07064b50 sits in the 20 bytes before it. The locator holds the offset of the ZIP64 end record at its byte 8, which is `end - 12`. In that record the total entry count is at byte 32 and the directory offset at byte 48. With the 70000-file archive, `count` goes from 65535 to 70000, while `at` is read again as 120000000.

Requiring both conditions matters. An archive with exactly 65535 entries and no ZIP64 records is legal, and it has a saturated count without a locator, so it must keep the classic value. Conversely, some writers may add the ZIP64 records even when the classic fields suffice, and then the classic values are already correct. Searching for the ZIP64 end record by its signature would be an alternative, but the locator gives the position directly and needs no second scan.

The per-entry values need their own step, because the ZIP64 extra field with ID 0x0001 is not a fixed structure. It contains an 8-byte value only for a header field that is saturated, in the order uncompressed size, compressed size, local header offset. Reading fixed positions would therefore go wrong for an entry where only the offset is too large: its offset is the first value in the block, not the third. `ReadZip64Extra` walks the three variables in that order and advances only past the values it uses. Blocks with other IDs, such as timestamps, are skipped by their stated length.

The central extra field is the right one to read here. The entry's sizes already come from the central header, and the local header offset can only be found there. The name and extra lengths used to locate the data still come from the local header, as the existing comment explains, and they remain 16-bit values in ZIP64. Only the `local` they are added to gets wider, so `data` becomes a `std::uint64_t` together with the two sizes.

Widening `Entry` alone is not enough, and this is the easy part to miss. `avail_in` is a zlib `uInt`, so assigning 5368709120 to it would keep only the low 32 bits, which are 1073741824, and the entry would still stop early. The loop therefore hands over the compressed data in pieces of at most 1 GiB, and `left` tracks what has not been handed over yet. The 5 GiB entry takes five pieces. Inflate advances `next_in` itself and the archive is one contiguous vector, so a refill only has to set the count.

Ending a piece in the middle of the stream is harmless. Inflate returns `Z_OK` after consuming the last byte of the piece, possibly with the output buffer partly filled, and the next round starts with fresh input. When `left` has reached zero, the refill sets `avail_in` to zero again. Output that inflate still holds can then be drained, and a truly truncated stream makes no progress and ends the loop with an error code, just as it does now.

Since this is a benchmark, the cost inside the timed section deserves a look. An entry of up to 1 GiB compressed gets its whole input in the first round, so the additional work is one comparison per round of up to 1 MiB of output. Parsing the ZIP64 records belongs to `Entries`, which runs once before the passes. Stored entries probably go to a CRC call that takes the full length at once, and I still have to check that its length parameter is wide enough for these sizes.

A test should pin down an archive of 70000 tiny entries with a wrong CRC in the last one: today that entry is never visited, while the new loop must reach it. A second, cheap test is a small archive whose central headers are saturated and carry real values in the extra field, with one entry where only the offset is saturated and one with another extra block in front. An archive of exactly 65535 entries without ZIP64 records guards the classic path. The refill needs an entry with over 1 GiB of compressed data, which probably belongs in a manual run.

@@ -1,5 +1,6 @@
 // The extraction ceiling: raw inflate plus CRC-32 of every entry into memory on one core, with the
-// archive already in memory. Prints the median of several passes in seconds.
+// archive already in memory. Prints the median of several passes in seconds. ZIP64 archives, with
+// more than 65535 entries or with sizes and offsets past 32 bits, are measured as well.
 //
 // usage: zip-ceiling ARCHIVE [PASSES]
 #include <zlib.h>
@@ -24,11 +25,36 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The ZIP64 records hold their counts, sizes and offsets in 8 bytes.
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
 struct Entry {
-    std::size_t data;
-    std::uint32_t compressed, uncompressed, crc;
+    std::uint64_t data, compressed, uncompressed;
+    std::uint32_t crc;
     std::uint16_t method;
 };
+
+// Replaces the values that the central header at c leaves at 0xffffffff by those of its ZIP64 extra
+// field, ID 1. That field holds 8 bytes for each such value and nothing for the others, always in
+// the order used here: if only the offset is too large, the offset comes first.
+void ReadZip64Extra(const unsigned char* c, std::uint64_t& uncompressed, std::uint64_t& compressed,
+                    std::uint64_t& local) {
+    const unsigned char* p = c + 46 + Le16(c + 28);
+    const unsigned char* const stop = p + Le16(c + 30);
+    for (; stop - p >= 4; p += 4 + Le16(p + 2)) {
+        if (Le16(p) != 1) continue;
+        const unsigned char* value = p + 4;
+        for (std::uint64_t* field : {&uncompressed, &compressed, &local}) {
+            if (*field == 0xffffffff) {
+                *field = Le64(value);
+                value += 8;
+            }
+        }
+        return;
+    }
+}
 
 // Scans backward for the end record, whose fixed part is 22 bytes, because an archive comment may
 // follow it; then walks the central directory, which holds the sizes and CRC even where a local
@@ -37,15 +63,25 @@
     std::size_t end = zip.size() - 22;
     while (Le32(&zip[end]) != 0x06054b50)
         --end;
-    std::size_t at = Le32(&zip[end + 16]);
+    std::uint64_t count = Le16(&zip[end + 10]);
+    std::uint64_t at = Le32(&zip[end + 16]);
+    // ZIP64 fills a field that is too small with ones and puts a 20-byte locator right before the
+    // end record. The locator leads to the ZIP64 end record, which holds the real values: 70000
+    // entries show as 65535 here and as 70000 there.
+    if ((count == 0xffff || at == 0xffffffff) && end >= 20 && Le32(&zip[end - 20]) == 0x07064b50) {
+        const unsigned char* end64 = &zip[Le64(&zip[end - 12])];
+        count = Le64(end64 + 32);
+        at = Le64(end64 + 48);
+    }
     std::vector<Entry> entries;
-    for (unsigned i = 0, n = Le16(&zip[end + 10]); i < n; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* c = &zip[at];
-        const std::size_t local = Le32(c + 42);
+        std::uint64_t compressed = Le32(c + 20), uncompressed = Le32(c + 24), local = Le32(c + 42);
+        ReadZip64Extra(c, uncompressed, compressed, local);
         // The name and extra lengths come from the local header, since its extra field can differ
         // from the central one. A header at 0 with a 5-byte name and no extra puts the data at 35.
-        entries.push_back({local + 30 + Le16(&zip[local + 26]) + Le16(&zip[local + 28]), Le32(c + 20),
-                           Le32(c + 24), Le32(c + 16), Le16(c + 10)});
+        entries.push_back({local + 30 + Le16(&zip[local + 26]) + Le16(&zip[local + 28]), compressed,
+                           uncompressed, Le32(c + 16), Le16(c + 10)});
         at += 46 + Le16(c + 28) + Le16(c + 30) + Le16(c + 32);
     }
     return entries;
@@ -61,6 +97,9 @@
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::vector<Entry> entries = Entries(zip);
     std::vector<unsigned char> out(1 << 20);
+    // zlib counts its input in a uInt, too narrow for 4 GiB, so larger entries go in by pieces of
+    // 1 GiB. Smaller ones still go in at once.
+    const std::uint64_t piece = 1 << 30;
     z_stream z{};
     // Negative window bits mean raw deflate without a zlib header, as ZIP stores it. The state is
     // set up once and reset per entry, which keeps its setup out of the timing.
@@ -75,12 +114,18 @@
             } else {
                 inflateReset(&z);
                 z.next_in = const_cast<unsigned char*>(&zip[e.data]);
-                z.avail_in = e.compressed;
+                z.avail_in = 0;
+                std::uint64_t left = e.compressed;
                 int result = Z_OK;
                 // Each round overwrites the same 1 MiB buffer, so the CRC is carried along: a 2.5
                 // MiB entry takes three rounds, the last ending with Z_STREAM_END. An error code
                 // also ends the loop, leaving the CRC check to catch the incomplete output.
                 while (result == Z_OK) {
+                    // inflate has moved next_in to the start of the next piece by itself.
+                    if (z.avail_in == 0) {
+                        z.avail_in = static_cast<uInt>(std::min(left, piece));
+                        left -= z.avail_in;
+                    }
                     z.next_out = out.data();
                     z.avail_out = static_cast<uInt>(out.size());
                     result = inflate(&z, Z_NO_FLUSH);
